The rollback benchmark times a correction at one depth only, 8 ticks, so it says nothing about how the cost grows or what the deepest permitted correction costs. The copy baseline beside it also has its counts reversed: it saves once and loads eight times, whereas a correction loads once and saves after each tick it reruns. In addition, the first measured ticks correct nothing. I want corrections and matching copy baselines at several depths up to the rollback limit, a baseline that copies as a correction does, and every measured tick correcting the full depth. Existing benchmark names must keep working.

The question this benchmark answers is how much a correction adds to a tick. Today RunTicks takes a bool called correct, and the measured loop turns it into feed(correct ? t - 7 : t + 1). The only choices are therefore a plain tick and a correction of 8 ticks. The rollback core lets the game run up to kMaxPrediction ticks ahead, which is 12, so the most expensive tick a player can meet is never timed. With a single depth it is also impossible to separate the fixed cost of going back from the cost of each tick run again.

The baseline has a more serious fault. Its comment promises the saves and the load of one 8-tick correction, but each iteration calls sim.Save(s) once and then sim.Load(s) eight times. Rollback does the opposite: it loads the state of the first wrong tick once, then saves after every tick it runs again. The total of nine operations is right, which makes the swap easy to miss, but the mix is wrong.

The swap matters because the two operations do not cost the same everywhere. NetBattle::Save is one assignment of the state, while NetBattle::Load assigns the state and then the battle inside it a second time. For GameBattle, the present loop makes one battle copy for the save and sixteen for the loads, seventeen in all. With one load and eight saves it is two plus eight, so ten. The present baseline therefore overstates the copying on exactly the simulation the game ships, and makes the rest of a correction look cheaper than it is.

The baseline also differs from a correction in where it copies. It uses a single State called s, so the same memory is read and written each time and probably stays in the nearest cache. Rollback saves into a ring of kStateRing states, which is 16. With about 12 KB per state, that ring is far larger than one slot. I want the baseline to go through a ring of the same length, moving on by one slot per iteration, as the real frame counter does.

The third problem is at the start of the measurement. The warm-up calls feed(t), so the peer is only one tick behind when measuring begins, with inputs up to tick 298 delivered. The first measured tick is 300 and asks for feed(293), which has nothing left to give. The same holds through tick 306, where the call is feed(299). Only tick 307, with feed(300), delivers input 299 and goes back 8 ticks. Seven measured ticks therefore correct nothing, which pulls both the time and ticks_run_again down, most visibly in short runs.

I replace the bool with a depth in ticks and use one expression for how much of the peer has arrived by tick t: t + 1 - depth, or 0 while t + 1 does not exceed depth. Depth 0 gives t + 1, which is exactly the present plain case, and depth 8 gives t - 7, which is exactly the present correcting case. Two special cases become one rule, and the wrappers with fixed names simply pass 0 and 8.

The warm-up uses the same expression. At depth 8, tick 299 asks for inputs up to 292, and the first measured tick asks for 293. One new input arrives, it is the one for tick 292, and going back from 300 to 292 is 8 ticks. At depth 0, the warm-up now delivers each input before its tick runs, so the plain benchmark no longer warms up on one-tick corrections either. The measured plain ticks still receive the same inputs as before.

The deepest case needs care, because Advance refuses to run a tick when the peer is kMaxPrediction or more behind. At depth 12, the peer's contiguous inputs reach t - 11 at tick t, a gap of 11, so the tick still runs. During the first ticks nothing has arrived, and at tick 11 the gap is again 11. A depth of 13 would stall, which is why the comment on RunTicks states kMaxPrediction as the upper bound. I use that constant for the largest argument, so the deepest case follows the core if its limit changes.

I considered turning the existing correction benchmark into one with an argument, but its name contains the 8, and any saved filter or comparison that uses it would stop matching. The three existing benchmarks for each simulation therefore keep their names and their depth. Beside them I add one family for corrections and one for copies, each with the arguments 1, 2, 4 and kMaxPrediction. Depth 8 is left out of the new families because the existing names already measure it. A dense range from 1 to 12 would show little more and take much longer to run.

In the copy loop I must make sure the optimiser cannot drop the work. At depth 1 there is one load followed by one save, and for a simulation that is fully inlined a compiler could copy straight from slot to slot. Passing the address of sim to DoNotOptimize once, and calling ClobberMemory after the load, makes the load observable. Each saved slot still goes through DoNotOptimize, as the single state does now. The bytes processed become depth + 1 states per iteration, which is still 9 at depth 8.

The baseline leaves out the save that follows the new tick itself. That save happens in a plain tick as well, so it is already part of BM_TickPlain. The difference between a correcting tick and a plain tick is then the load, the saves and the rerun ticks, and the baseline covers the first two. Figures recorded earlier for BM_CopyStateBaseline will not be comparable with new ones, most of all for GameBattle, and that is the intended effect.

There is no pass or fail here beyond building and running, but ticks_run_again is a good check. It should read exactly 0 for the plain ticks, 8 for the existing correction benchmark, and the argument itself in the new correction family, even with a single iteration. If the value at kMaxPrediction falls short, the core is making ticks wait and the timing cannot be trusted. Memory is not a concern either: the ring in the copy benchmark is as large as the one Rollback already holds as a local in RunTicks.

@@ -1,10 +1,12 @@
-// What a correction costs: a tick that first goes back 8 ticks and runs them again, beside a plain
-// tick and beside a bare copy of the state as often as the correction saves and loads it, all in
+// What a correction costs: a tick that first goes back some ticks and runs them again, beside a
+// plain tick and beside a bare copy of the state as often as the correction saves and loads it. The
+// correction goes back 8 ticks, then 1, 2, 4 and the most the rollback core allows, all in
 // the same run. Once on the small stand-in of the tests (4 KB of state), once on the real battle
 // rules with the whole battle model as the saved state (about 12 KB), and once on the game's own
 // network battle.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "battle/battle.h"
@@ -42,11 +44,12 @@
 const auto kIgnoreEvent = [](uint32_t, const SimEvent&) {};
 const auto kIgnoreConfirmed = [](uint32_t, const auto&) {};
 
-// The peer is always 8 ticks behind and its input always differs from the guess, so every tick
-// begins with a correction of exactly 8 ticks. correct=false: the peer's inputs are given before
-// we run the ticks, so there is nothing to correct.
+// The peer is always `depth` ticks behind (at most kMaxPrediction, or we would wait for it) and its
+// input always differs from the guess, so every measured tick begins with a correction of exactly
+// `depth` ticks. depth 0: the peer's inputs are given before we run the ticks, so there is nothing
+// to correct.
 template <typename Sim>
-void RunTicks(benchmark::State& state, bool correct) {
+void RunTicks(benchmark::State& state, uint32_t depth) {
   Sim sim;
   Rollback<Sim> rb(sim, 0, 0);
   uint32_t peer = 0;
@@ -60,15 +63,18 @@
       rb.TakeInputs(m);
     }
   };
-  // Into the round, with bombs and flames about.
+  // The peer's inputs before this tick have arrived when we run tick t.
+  const auto heardBy = [&](uint32_t t) { return t + 1 > depth ? t + 1 - depth : 0u; };
+  // Into the round, with bombs and flames about, and the peer already as far behind as it will be
+  // while we measure.
   for (uint32_t t = 0; t < 300; ++t) {
-    feed(t);
+    feed(heardBy(t));
     rb.Advance(Walk(t, 0), kIgnoreEvent, kIgnoreConfirmed);
   }
   uint64_t resimulated = 0;
   for (auto _ : state) {
     const uint32_t t = rb.Frame();
-    feed(correct ? t - 7 : t + 1);
+    feed(heardBy(t));
     const AdvanceResult r = rb.Advance(Walk(t, 0), kIgnoreEvent, kIgnoreConfirmed);
     resimulated += r.resimulated;
     benchmark::ClobberMemory();
@@ -77,29 +83,55 @@
       static_cast<double>(resimulated) / static_cast<double>(state.iterations());
 }
 
+// The load and the saves of one correction of `depth` ticks, and nothing else: the state of the
+// first wrong tick is loaded once, and each tick run again is saved to its own slot of a ring as
+// long as the rollback core's. The save of the new tick itself belongs to the plain tick.
 template <typename Sim>
-void BM_CopyStateBaseline(benchmark::State& state) {
-  // The saves and the load of one 8-tick correction, and nothing else.
+void CopyStates(benchmark::State& state, uint32_t depth) {
+  constexpr uint32_t kRing = Rollback<Sim>::kStateRing;
   Sim sim;
-  typename Sim::State s{};
+  std::array<typename Sim::State, kRing> ring{};
+  for (auto& s : ring) sim.Save(s);
+  // The optimiser must take sim for read elsewhere, or it could leave the load out.
+  Sim* address = &sim;
+  benchmark::DoNotOptimize(address);
+  uint32_t frame = depth;
   for (auto _ : state) {
-    sim.Save(s);
-    for (int i = 0; i < 8; ++i) {
+    sim.Load(ring[(frame - depth) % kRing]);
+    benchmark::ClobberMemory();
+    for (uint32_t f = frame - depth; f < frame; ++f) {
+      auto& s = ring[(f + 1) % kRing];
+      sim.Save(s);
       benchmark::DoNotOptimize(s);
-      sim.Load(s);
     }
+    ++frame;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 9 * static_cast<int64_t>(sizeof(typename Sim::State)));
+  state.SetBytesProcessed(state.iterations() * (int64_t{depth} + 1) *
+                          static_cast<int64_t>(sizeof(typename Sim::State)));
 }
 
 template <typename Sim>
+void BM_CopyStateBaseline(benchmark::State& state) {
+  CopyStates<Sim>(state, 8);
+}
+template <typename Sim>
 void BM_TickPlain(benchmark::State& state) {
-  RunTicks<Sim>(state, false);
+  RunTicks<Sim>(state, 0);
 }
 template <typename Sim>
 void BM_TickWith8TickCorrection(benchmark::State& state) {
-  RunTicks<Sim>(state, true);
+  RunTicks<Sim>(state, 8);
+}
+
+// The same two at the depth given as the argument; 8 is measured above.
+template <typename Sim>
+void BM_CopyStateByDepth(benchmark::State& state) {
+  CopyStates<Sim>(state, static_cast<uint32_t>(state.range(0)));
+}
+template <typename Sim>
+void BM_CorrectionByDepth(benchmark::State& state) {
+  RunTicks<Sim>(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK_TEMPLATE(BM_CopyStateBaseline, StandIn);
@@ -112,6 +144,13 @@
 BENCHMARK_TEMPLATE(BM_TickPlain, GameBattle);
 BENCHMARK_TEMPLATE(BM_TickWith8TickCorrection, GameBattle);
 
+BENCHMARK_TEMPLATE(BM_CopyStateByDepth, StandIn)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxPrediction);
+BENCHMARK_TEMPLATE(BM_CorrectionByDepth, StandIn)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxPrediction);
+BENCHMARK_TEMPLATE(BM_CopyStateByDepth, BattleSim)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxPrediction);
+BENCHMARK_TEMPLATE(BM_CorrectionByDepth, BattleSim)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxPrediction);
+BENCHMARK_TEMPLATE(BM_CopyStateByDepth, GameBattle)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxPrediction);
+BENCHMARK_TEMPLATE(BM_CorrectionByDepth, GameBattle)->Arg(1)->Arg(2)->Arg(4)->Arg(kMaxPrediction);
+
 }  // namespace
 
 BENCHMARK_MAIN();
